When a page of a PDF cannot be sized or drawn, PdfView leaves a blank white sheet in its place. The reader cannot tell this from an empty page or one still on its way. Such a page should say in its place that it cannot be shown, with its number as the reader counts pages and whether its size or its drawing failed. The message should still be there when the page scrolls back into view. Also, a page that already shows a bitmap should not be written off because a sharper drawing of it fails: it should keep that bitmap.

The problem sits where a finished drawing lands on the main queue, in pageDrawn. A null image there sets page.usable to false and does nothing else. The comment above that line says the choice is deliberate: the page stays blank so that it is not asked for on every scroll. Not asking again is right, but the silence is not.

A new page view gets a white background and no content, and a page still being drawn looks exactly the same. So one white sheet can mean three things: the page is coming, the page is really empty, or the page will never come. The reader will wait for a page that has already failed.

The second weakness is in the same line. The test is only whether the image is null, so it treats a first drawing and a redrawing for a larger zoom alike. The view may already hold a good bitmap, and one failed attempt at a sharper one still marks the whole page unusable. The bitmap then survives only until the page leaves the screen, because showRange clears the image when it takes the view back, and an unusable page is probably never requested again.

Take page index 1 of a document where pageSize gives nothing for it. Today the landing has a null image and a null size, usable becomes false, and the sheet stays white. With the change the same landing puts "Page 2 cannot be shown: it is missing from the file or has no usable size." on the sheet. The number is the index plus one, so it follows the reader's count from 1.

Now take a page shown with drawnScale 2 whose drawing at scale 4 comes back null. Today usable turns false while drawnScale stays at 2. With the change the page remains usable, the bitmap stays, and drawnScale becomes 4. Recording 4 matters: if it stayed at 2, the next scroll would find the page less sharp than wanted and ask again, which is the repetition the old comment guards against. The field then means the sharpest scale that has been answered for. That is a small stretch, but PdfDocument already lowers scales that would make too large a bitmap, so the field has never been an exact measure of pixels.

I want the two causes worded differently, because they say different things about the file. PdfDocument gives no size when poppler cannot find the page or its size is unusable, and the first text says just that. The other text, "it could not be drawn", is for a page that has a size but no bitmap. The landing does not need to store which one happened: the size kept in PageState stays empty when none was given, so page.size.isEmpty() tells them apart later as well.

For the message itself I add a small PageView class, derived from ImageView, in the file's unnamed namespace. The alternative is a label member in Shown, but that struct is declared in the header, and the label would have to travel separately whenever a view moves to the spares and back. With the label inside the page's view, it scrolls and zooms with the page. PageView leaves className alone, so anything that finds these views by the name ImageView still does.

The label is made only when a page first fails. Most documents never need one, and a good page keeps the same view tree as today. The label takes no touches, so it does not come between a finger and the scroll view.

Reused views need care. showRange keeps a few views that leave the screen and hands them to other pages. If only the image were cleared, a message about page 2 could turn up on page 9. So the message goes together with the bitmap when a view is taken back, through showImage with null. In the other direction, a page that comes back gets a view with no message, so showRange looks up its state and puts the text back if the page is unusable. It does that only for a view just handed out, since a page that stayed shown already has its text.

Layout has one trap. A spare view may already have exactly the size of its new page, and setting the same size probably does not ask for layout again. So showFailure places the label itself, and layoutSubviews does it again whenever the size changes. The inset is 24 points but at most a quarter of either side, so a very small view does not give the label a negative size.

A new width is a different case from reuse. layoutPages drops the bitmaps because they no longer fit, but a page that cannot be shown is in the same state as before. It therefore keeps calling setImage directly, which leaves the message alone, and I add a comment there so that nobody later swaps in the call that clears both.

Two drawings of one page can be on their way at once, after a zoom. The first may fail and the second succeed. Today the image would be set while usable stays false. With a message on the sheet that would be worse, because the text would lie over a good page. So a bitmap that arrives makes the page usable again, and showImage hides the message before setting the image.

One case keeps today's result. If a drawing fails while its page is not among the shown ones, or while the page is shown without a bitmap, the page becomes unusable. Without a bitmap there is nothing to keep, and leaving the page usable would mean asking for a broken one each time it passes. The difference is that it now explains itself when it comes into view. pageImage still gives null for such a page, so code that waits for a bitmap sees what it sees today.

Tests should pin the message for a page without a size: its text with the number 2 for index 1, a null pageImage, and an unchanged drawCount after a small scroll. Scrolling far away and back should show the text again, and a good page that receives the reused view should have no visible message. A width change should keep the text, and setting another document should clear it. The failed sharper drawing is harder to provoke through a real file, so it still has to be checked whether the test documents can produce one.

@@ -5,7 +5,8 @@
 // and drawing run on one serial queue per view, visible pages first: a page not yet sized is sized
 // there just before it is drawn, and the answer lands on the main queue, where it is kept only when
 // it is still for this document and layout. Zoom levels are rounded up to halves, so a pinch draws
-// a page a few times, not every frame.
+// a page a few times, not every frame. A page that cannot be sized or drawn says so in its place;
+// one that only fails to be drawn sharper keeps the bitmap it has.
 #include "platform/ui/pdf/PdfView.h"
 
 #include "platform/foundation/DispatchQueue.h"
@@ -25,6 +26,71 @@
 constexpr double kLabelWidth = 90;
 // Views kept for pages coming on screen, so a scroll does not make one for each page it passes.
 constexpr std::size_t kSpareViews = 4;
+// Space around the message on a page that cannot be shown, points.
+constexpr double kFailureInset = 24;
+
+// The view of one page: its bitmap on a white sheet or, for a page that cannot be shown, a
+// message that says so. The message is part of the page, so it scrolls and zooms with it.
+class PageView : public ImageView {
+public:
+    PageView() { setBackgroundColor(Color::white()); }
+
+    // Shows the page's bitmap in place of any message; null leaves an empty sheet.
+    void showImage(std::shared_ptr<Image> image)
+    {
+        if (failureLabel_)
+            failureLabel_->setHidden(true);
+        setImage(std::move(image));
+    }
+
+    void showFailure(const std::string& text)
+    {
+        // Made for the first failure: most documents never need one.
+        if (!failureLabel_) {
+            failureLabel_ = std::make_shared<Label>();
+            failureLabel_->setFont(Font::system(15));
+            failureLabel_->setTextColor(Color::black().withAlpha(0.55));
+            failureLabel_->setTextAlignment(TextAlignment::Center);
+            failureLabel_->setNumberOfLines(0);
+            failureLabel_->setUserInteractionEnabled(false);
+            addSubview(failureLabel_);
+        }
+        failureLabel_->setText(text);
+        failureLabel_->setHidden(false);
+        // A reused view may have its page's size already, and then no layout is due.
+        layoutSubviews();
+    }
+
+    // Overrides of View:
+    void layoutSubviews() override
+    {
+        if (!failureLabel_)
+            return;
+        // A very small page keeps room for the label: its size never turns negative.
+        const double inset
+            = std::min({ kFailureInset, bounds().width() / 4, bounds().height() / 4 });
+        failureLabel_->setFrame(bounds().insetBy(inset, inset));
+    }
+
+private:
+    std::shared_ptr<Label> failureLabel_;  // null until the view first shows a message
+};
+
+// Every page's view is made by showRange as a PageView.
+PageView& asPageView(const std::shared_ptr<ImageView>& view)
+{
+    return static_cast<PageView&>(*view);
+}
+
+// What page `index` says when it cannot be shown; `hasSize`: it was sized, but not drawn. Pages
+// are counted from 1, as in the label at the bottom.
+std::string failureText(int index, bool hasSize)
+{
+    const std::string start = "Page " + std::to_string(index + 1) + " cannot be shown: ";
+    if (!hasSize)
+        return start + "it is missing from the file or has no usable size.";
+    return start + "it could not be drawn.";
+}
 
 }  // namespace
 
@@ -131,6 +197,7 @@
         state.pendingScale = 0;
     for (auto& [index, shown] : shown_) {
         shown.view->setFrame(pageFrame(index));
+        // Only the bitmap goes: a page that cannot be shown keeps its message.
         shown.view->setImage(nullptr);
         shown.drawnScale = 0;
     }
@@ -302,7 +369,8 @@
         auto view = std::move(it->second.view);
         it = shown_.erase(it);
         view->removeFromSuperview();
-        view->setImage(nullptr);
+        // The next page to get this view must not show this one's bitmap or message.
+        asPageView(view).showImage(nullptr);
         if (spareViews_.size() < kSpareViews)
             spareViews_.push_back(std::move(view));
     }
@@ -310,8 +378,7 @@
         auto [it, added] = shown_.try_emplace(index);
         if (added) {
             if (spareViews_.empty()) {
-                it->second.view = std::make_shared<ImageView>();
-                it->second.view->setBackgroundColor(Color::white());
+                it->second.view = std::make_shared<PageView>();
             } else {
                 it->second.view = std::move(spareViews_.back());
                 spareViews_.pop_back();
@@ -319,6 +386,13 @@
             pagesView_->addSubview(it->second.view);
         }
         it->second.view->setFrame(pageFrame(index));
+        if (!added)
+            continue;
+        // A page found unusable earlier is not asked for again: it says so once more.
+        const auto state = states_.find(index);
+        if (state != states_.end() && !state->second.usable)
+            asPageView(it->second.view)
+                .showFailure(failureText(index, !state->second.size.isEmpty()));
     }
 }
 
@@ -385,14 +459,25 @@
             moved = pageSized(index, *size);
         }
     }
-    // A page poppler cannot size or draw stays blank rather than being asked for on every
-    // scroll.
-    if (!image)
+    auto it = shown_.find(index);
+    const bool isShown = it != shown_.end();
+    if (image) {
+        // An earlier drawing of the page may have failed: this one makes up for it.
+        page.usable = true;
+        if (isShown && scale >= it->second.drawnScale) {
+            asPageView(it->second.view).showImage(std::move(image));
+            it->second.drawnScale = scale;
+        }
+    } else if (isShown && it->second.drawnScale > 0) {
+        // Only a sharper drawing failed: the bitmap shown stays, and counts as drawn at this
+        // scale so that the page is not asked for again on every scroll.
+        it->second.drawnScale = std::max(it->second.drawnScale, scale);
+    } else {
+        // A page poppler cannot size or draw says so in its place rather than being asked for
+        // on every scroll.
         page.usable = false;
-    auto it = shown_.find(index);
-    if (image && it != shown_.end() && scale >= it->second.drawnScale) {
-        it->second.view->setImage(std::move(image));
-        it->second.drawnScale = scale;
+        if (isShown)
+            asPageView(it->second.view).showFailure(failureText(index, !page.size.isEmpty()));
     }
     // Pages below moved: others may have come on screen, and the views follow their pages.
     if (moved)
